The benchmark for commands on many things gives one median time per size and hides how far the rounds behind it lie apart. A ratio of cost per thing that looks bad may come from real growth or from unsteady rounds, and the output does not help to tell which. For each size, please also show the fastest round, the slowest round, which round was the slowest and how many times as long it took as the fastest. Show the widest such spread beside each command's ratio, and give the columns headings. The existing figures should keep their meaning.

At present `seconds_of` collects the processor time of each round in a vector and then answers only `{median(seconds)}`. `measure` takes `.front()` of what comes back, divides it by the size and prints one line. Everything else that the rounds say is lost before anything is printed. The last line of each command, the worst ratio per tenfold, is built from these medians alone.

That matters because the ratio is what a reader judges by. The comment in `measure` says that an even cost per thing shows a ratio near 1. When the ratio is clearly above 1, the reader has to decide whether the command grows faster than its size or whether one size was measured badly. The median resists one or two odd rounds, but not a majority of slow ones, and the output gives no sign of which case it is.

Take two sizes with five rounds each. At 1,000 things every round takes 1.0 ms, so each thing costs 1000.0 ns. At 10,000 things the rounds take 10.0, 14.0, 14.5, 10.1 and 15.0 ms. The median is 14.0 ms and each thing costs 1400.0 ns, so the ratio is 1.40. The present lines print just that, which looks like growth. With the new lines the second size also shows 10.000 ms as the fastest round, 15.000 ms as the slowest, round 5 and a spread of 1.50. The fastest round would have given 1000 ns per thing, so the reader knows that the figure is doubtful and can run it again.

The number of the slowest round is there for a different pattern. Each size runs in a fresh process, so the first round probably pays for memory that later rounds find ready. If the rounds take 12.0, 10.0, 10.2, 10.1 and 10.4 ms, the median is 10.2 ms, the spread is 1.20 and the slowest is round 1. If that repeats at every size, it points to a cold start and not to disturbance. Without the round number, these two causes would look the same in the spread.

The cheapest place to keep this information is the vector that is already there. `in_fresh_process` carries a `std::vector<double>` back to the parent, so `seconds_of` can answer all its rounds instead of a vector with one element. I prefer this to computing the figures in the child and sending them as a vector in which each position has its own meaning. With the raw rounds, the order of the vector is simply the order of the runs, and the round number follows from the position.

In the parent, a small `RoundTimes` record holds the fastest, middle and slowest time and the number of the slowest round, and `times_of` fills it from the vector. `std::minmax_element` finds both ends in one call, which needs `<algorithm>`. When several rounds share the largest time it answers the last of them, and the comment on `slowest_round` says so. `median` still receives the same values as before, so the median column and the cost per thing are calculated exactly as they are now.

I considered basing the ratio on the fastest rounds, since disturbance mostly lengthens a run. That would change the meaning of a figure that people may compare with older output, so the ratio stays on the medians. I also considered marking a size as unsteady above some threshold. I have no basis for choosing that threshold, and a cold first round could trigger it every time, so the benchmark shows the spread and leaves the judgement to the reader.

The spread is the slowest time divided by the fastest, so 1.00 means that all rounds took the same time. It assumes that no round measures zero processor time. That should hold for commands on a thousand things or more, and the smallest run, the one on 16 ports, is probably still well above the resolution of the clock. I do not add a special case for zero, because a printed infinity would be an honest sign that the size is too small to measure.

The output grows to the right. The name, size, median and cost per thing keep their widths, and the new columns follow them. The ratio line keeps its label and its number, and gains the widest spread under the spread column. A single heading line names the columns, because several unlabelled millisecond figures in a row would be hard to tell apart. A script that reads these lines by position from the left should still find the old fields, but one that expects the ratio at the end of its line would need adjusting, so that has to be checked.

These helpers are local to the benchmark, so I would check them by running it rather than by a separate test. In each line the median must lie between the fastest and the slowest, the round number must lie between 1 and `WHOLE_ROUNDS`, and the spread must not be below 1. The widest spread must equal the largest value in the spread column of its command. The comment at the top also has to follow, because it says that `seconds_of` takes the median, and from now on `measure` works with it instead.

@@ -2,9 +2,11 @@
  * Times commands whose work grows with the number of things they touch, and reports the cost of
  * each thing. A Command names its request, the sizes to try, a fill that builds the tree before
  * the first round and a refill that restores it before each later round. seconds_of builds the
- * request once, runs it WHOLE_ROUNDS times and takes the median processor time. measure divides
- * that by the size and prints the worst ratio per tenfold of the cost per thing.
+ * request once, runs it WHOLE_ROUNDS times and answers the processor time of each round. measure
+ * divides the median by the size, shows the fastest and the slowest round beside it, and prints
+ * the worst ratio per tenfold of the cost per thing and the widest spread of the rounds.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -30,6 +32,26 @@
   // that changes nothing.
   void (*refill)(PolicyTree& tree, std::size_t size);
 };
+
+// What the rounds at one size took, in seconds of processor time.
+struct RoundTimes {
+  double fastest;
+  double middle;
+  double slowest;
+  // Counted from 1; the last one when several took equally long. Round 1 is the one that
+  // runs in a process that has not carried out the command before.
+  std::size_t slowest_round;
+
+  // How many times as long as the fastest round the slowest one took; 1 when all are alike.
+  [[nodiscard]] double spread() const { return slowest / fastest; }
+};
+
+// `rounds` holds the seconds of an odd number of rounds, in the order in which they ran.
+RoundTimes times_of(const std::vector<double>& rounds) {
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+  const auto slowest_round = static_cast<std::size_t>(slowest - rounds.begin()) + 1;
+  return {*fastest, median(rounds), *slowest, slowest_round};
+}
 
 // Serves as the refill of read-only commands, since seconds_of calls refill without checking for
 // null.
@@ -72,6 +94,7 @@
   bind_on_all(tree, bindings);
 }
 
+// The processor time of every round, in the order in which they ran.
 std::vector<double> seconds_of(const Command& command, std::size_t size) {
   DirectTarget target;
   command.fill(target.tree(), size);
@@ -83,20 +106,24 @@
     if (round > 0) command.refill(target.tree(), size);
     seconds.push_back(DirectTarget::cpu_seconds_of(request));
   }
-  return {median(seconds)};
+  return seconds;
 }
 
 void measure(const Command& command) {
   std::vector<double> each;
+  double widest_spread = 1;
   for (const std::size_t size : command.sizes) {
-    const double seconds = in_fresh_process([&] { return seconds_of(command, size); }).front();
-    // The time is divided by the size, so an even cost per thing shows a ratio near 1 per tenfold.
-    each.push_back(seconds / static_cast<double>(size));
-    std::printf("%-30s %8s %12.3f ms %9.1f ns\n", command.what, short_size(size).c_str(),
-                seconds * 1e3, each.back() * 1e9);
+    const RoundTimes times = times_of(in_fresh_process([&] { return seconds_of(command, size); }));
+    // The median is divided by the size, so an even cost per thing shows a ratio near 1 per
+    // tenfold. A ratio above that says little when the rounds lie as far apart.
+    each.push_back(times.middle / static_cast<double>(size));
+    widest_spread = std::max(widest_spread, times.spread());
+    std::printf("%-30s %8s %12.3f ms %9.1f ns %12.3f ms %12.3f ms %5zu %6.2f\n", command.what,
+                short_size(size).c_str(), times.middle * 1e3, each.back() * 1e9,
+                times.fastest * 1e3, times.slowest * 1e3, times.slowest_round, times.spread());
   }
-  std::printf("%-30s %8s %12s    %9.2f\n\n", "", "", "ratio of each",
-              worst_ratio_per_tenfold(command.sizes, each));
+  std::printf("%-30s %8s %12s    %9.2f %39s %6.2f\n\n", "", "", "ratio of each",
+              worst_ratio_per_tenfold(command.sizes, each), "widest spread", widest_spread);
   std::fflush(stdout);
 }
 
@@ -104,6 +131,9 @@
 
 void measure_whole(std::size_t largest) {
   std::printf("Commands on many things: all of it, and for each of them\n");
+  // As wide as the columns that measure prints; "round" is the number of the slowest one.
+  std::printf("%-30s %8s %15s %12s %15s %15s %5s %6s\n", "", "size", "median", "of each", "fastest",
+              "slowest", "round", "spread");
   const std::vector<std::size_t> sizes = tenfold_sizes(largest);
   std::vector<std::size_t> ports;
   // 16 ports are always measured; 128 and 1024 only when largest reaches them.
